The Windows save tests check that a replaced file, the commit record and the lock file are hidden by testing one bit of what `GetFileAttributesW` returns. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the check passes for a file that is missing or whose attributes cannot be read. A hidden check must pass only when the attributes were really read, and must otherwise fail with the system's error number. The check that a file is not hidden must keep failing for such a file. Cover present, hidden and absent files with a test.

Three tests ask whether a file is hidden, and all of them do it by masking a `DWORD` with `FILE_ATTRIBUTE_HIDDEN` and expecting a result other than zero. That is correct only while the `DWORD` holds real attributes. `GetFileAttributesW` reports failure in the same return value, as `INVALID_FILE_ATTRIBUTES`, and none of the three checks looks for that value first.

The value is 0xFFFFFFFF and `FILE_ATTRIBUTE_HIDDEN` is 0x2. For an absent file the present expression therefore computes 0xFFFFFFFF & 0x2, which is 2, and `EXPECT_NE(2, 0)` passes. The check says "hidden" about a file that does not exist. It says the same about a file that exists but whose attributes the system refuses to give.

The clearest case is the test that looks at the commit record while the first file's bytes are made. Its `attributes` variable starts as `INVALID_FILE_ATTRIBUTES`, presumably to mean "not read yet". With that start value the later check `attributes & FILE_ATTRIBUTE_HIDDEN` already holds before anything has been looked up. The sentinel that should expose a missing reading is exactly the value that satisfies the check.

The neighbouring checks soften this, and I should not overstate the problem. In the replaced-file test the bytes of a.txt are compared first, in the lock test the folder's names are compared first, and in the record test `firstTemporaryThere` needs entries read from the record. A file that is simply gone is thus likely to fail something nearby. The hidden check itself still proves nothing in that case, and where the file is present but its attributes cannot be read, those neighbours do not help.

The opposite check, that b.txt is not hidden, behaves differently. It expects the masked value to equal zero, so the failure value yields 2 and the check fails, as it should. I have to preserve that. A single yes-or-no function used with `EXPECT_FALSE` would turn this sound check into one that passes for an absent file, which only moves the weakness from one direction to the other.

So there are three answers to tell apart: set, clear and unknown. I keep the answer of the system in a small struct, `FileAttributes`, with the bits and the error number, and put two questions to it. `hasAttribute` succeeds only if the attributes are known and the bit is set. `lacksAttribute` succeeds only if they are known and the bit is clear. Both are meant for `EXPECT_TRUE`, and both fail when nothing is known.

I could instead put an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each check. That works, but it repeats the same precaution at every call, and the next attribute check could easily be written without it. An `std::optional<bool>` would also separate the three answers, yet it would drop the reason for a failed reading. Returning `::testing::AssertionResult` lets the failure text carry the number from `GetLastError`, which is what somebody reading a failed run needs first.

The error number has to be fetched straight after the failing call, before any other system call can replace it. That is why `attributesOf` does both steps and stores the number beside the bits. It also suits the record test, where the attributes are read inside the `MakeBytes` lambda but judged only after the save has returned. By then `GetLastError` would no longer say anything about that reading.

A default-made `FileAttributes` keeps `INVALID_FILE_ATTRIBUTES` as its bits and `ERROR_SUCCESS` as its error. If the lambda never ran, `hasAttribute` would fail for it with error number 0, whereas today's mask passes for the initial value, though the assertion on the number of entries ends the test before either is asked. If the lambda ran but the record was absent, the stored error would normally be 2, the value of `ERROR_FILE_NOT_FOUND`. The two situations stay distinguishable without a separate flag.

For a file that is really hidden nothing changes in the outcome. With bits of 0x22, hidden and archive, the present mask gives 2 and passes, and `hasAttribute` passes as well. With 0x20, archive alone, the present mask gives 0, so the hidden check fails now and fails afterwards, while the not-hidden check passes in both forms. Only the failure value 0xFFFFFFFF is judged differently, and only by the checks that expect the attribute.

Because the whole value of these two functions lies in a case the save tests do not normally reach, they deserve a test of their own. It should pin down that an absent file gives `ERROR_FILE_NOT_FOUND` and satisfies neither question, and that a `FileAttributes` nobody has filled satisfies neither. It should then take one real file through both states: made normal, it lacks the hidden attribute and does not have it; made hidden, the answers swap. The `SetFileAttributesW` calls in that test are asserted, since a failed call would make the expectations after it meaningless.

The program itself needs no change, and no expectation about it becomes weaker. The replaced a.txt, the record and the lock file must still be hidden, and b.txt must still not be. `GetLastError` and `ERROR_FILE_NOT_FOUND` come from `windows.h`, and the assertion results from the test library these checks already use, so no further header is needed.

@@ -71,6 +71,68 @@
 
 constexpr std::array<const char*, 3> Names{"a.txt", "b.txt", "c.txt"};
 
+// What the system answered when asked for a file's attributes. Where it cannot tell, it answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set: a plain look at one bit would then find a
+// file that is not there hidden.
+struct FileAttributes {
+    DWORD Bits = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_SUCCESS; // why the system could not tell, if it was asked
+
+    bool known() const { return Bits != INVALID_FILE_ATTRIBUTES; }
+};
+
+FileAttributes attributesOf(const fs::path& path) {
+    FileAttributes answer;
+    answer.Bits = ::GetFileAttributesW(path.c_str());
+    if (!answer.known())
+        answer.Error = ::GetLastError();
+    return answer;
+}
+
+::testing::AssertionResult attributesUnknown(const FileAttributes& attributes) {
+    return ::testing::AssertionFailure()
+           << "the attributes were not read (error number " << attributes.Error << ")";
+}
+
+// Both this and lacksAttribute fail where the attributes are not known, so neither is the
+// other's opposite: expect the one that is meant to be true.
+::testing::AssertionResult hasAttribute(const FileAttributes& attributes, DWORD attribute) {
+    if (!attributes.known())
+        return attributesUnknown(attributes);
+    if ((attributes.Bits & attribute) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attribute " << attribute << " is not set in " << attributes.Bits;
+}
+
+::testing::AssertionResult lacksAttribute(const FileAttributes& attributes, DWORD attribute) {
+    if (!attributes.known())
+        return attributesUnknown(attributes);
+    if ((attributes.Bits & attribute) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attribute " << attribute << " is set in " << attributes.Bits;
+}
+
+TEST(WindowsAttributes, CountAsSetOrClearOnlyWhereTheyWereRead) {
+    TestFolder folder;
+    const fs::path file = folder.path() / "a.txt";
+    const FileAttributes missing = attributesOf(file);
+    EXPECT_EQ(missing.Error, DWORD{ERROR_FILE_NOT_FOUND});
+    for (const FileAttributes& unknown : {missing, FileAttributes{}}) {
+        EXPECT_FALSE(hasAttribute(unknown, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(lacksAttribute(unknown, FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    writeBytes(file, "a\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(lacksAttribute(attributesOf(file), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(hasAttribute(attributesOf(file), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasAttribute(attributesOf(file), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(lacksAttribute(attributesOf(file), FILE_ATTRIBUTE_HIDDEN));
+}
+
 // A folder with an old set of three files, saved over with a new one.
 class WindowsSet : public ::testing::Test {
 protected:
@@ -123,8 +185,8 @@
     ASSERT_TRUE(::SetFileAttributesW(path("a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(saveNewSet(), std::nullopt);
     EXPECT_EQ(readBytes(path("a.txt")), "ny a\r\n");
-    EXPECT_NE(::GetFileAttributesW(path("a.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(::GetFileAttributesW(path("b.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hasAttribute(attributesOf(path("a.txt")), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(lacksAttribute(attributesOf(path("b.txt")), FILE_ATTRIBUTE_HIDDEN));
 }
 
 const std::string Rows(RowsFileName);
@@ -252,14 +314,14 @@
     TestFolder folder;
     const fs::path record = folder.path() / std::string(CommitRecordName);
     CommitRecordReading seen;
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FileAttributes attributes; // the record's, not known until the bytes are made
     bool firstTemporaryThere = false; // the one the bytes are made for
     const std::array<FileToSave, 3> files{
         FileToSave{.Name = "a.txt",
                    .MakeBytes =
                        [&] {
                            seen = readCommitRecord(readBytes(record));
-                           attributes = ::GetFileAttributesW(record.c_str());
+                           attributes = attributesOf(record);
                            firstTemporaryThere =
                                !seen.Entries.empty() &&
                                fs::exists(folder.path() / seen.Entries[0].Temporary);
@@ -278,7 +340,7 @@
         EXPECT_EQ(seen.Entries[i].Target, files[i].Name);
     }
     EXPECT_TRUE(firstTemporaryThere);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(hasAttribute(attributes, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -300,8 +362,7 @@
         const LockTaking held = lockFolder(first.Opened, std::chrono::milliseconds{0});
         ASSERT_TRUE(held.Lock.held());
         EXPECT_EQ(wideNamesIn(folder.path()), std::set<std::wstring>{lockName});
-        EXPECT_NE(::GetFileAttributesW((folder.path() / lockName).c_str()) & FILE_ATTRIBUTE_HIDDEN,
-                  0U);
+        EXPECT_TRUE(hasAttribute(attributesOf(folder.path() / lockName), FILE_ATTRIBUTE_HIDDEN));
 
         constexpr std::chrono::milliseconds Wait{100};
         const auto start = std::chrono::steady_clock::now();
